Several tests of the version function cover more than one behaviour each, so a failing test name says little about what broke. The Core Foundation URL in the install path test also leaks when the bundle cannot be created, because an assertion leaves the test first.

Please give the version answer's type, the host kind names, the path conversion and the alias registration switch tests of their own, and release the URL and bundle on all ways out.

Also cover the remaining number spellings, the version string's type, a nonzero session id at 57, and install paths with a deeper folder or two empty inputs.

The tests in this file check what they set out to check, but several of them are chains of unrelated subjects. The version text test ends with a check on the type of the returned value, the plug-in information test ends with a table of host kind names, and the install path test ends with five calls on plain strings. When one of those tail checks fails, the test name reported points at the wrong subject.

The most concrete defect is in the install path test. It creates a `CFURLRef`, then a `CFBundleRef`, and asserts that the bundle is not null. A failed `ASSERT_NE` returns from the test at once, and the two `CFRelease` calls stand further down, so the URL is never released on that path. An exception from `pluginInstallPath` would leak both objects.

I could move the release of the URL up, directly after the bundle is created, but that still leaves the bundle without an owner between its creation and its release. A small holder based on `std::unique_ptr` with a deleter that calls `CFRelease` covers the assertion, an exception and the normal end in the same way. `CFReleaser` is stateless, and `unique_ptr` does not call it for a null pointer, so a failed creation needs no extra branch.

The element type of the holder comes from `std::remove_pointer_t` on the reference type. `CFURLRef` points to a const struct and `CFBundleRef` to a non-const one, and both structs are incomplete here. That is fine with a custom deleter, because `CFRelease` takes a `CFTypeRef`, which is a `const void *`, and nothing needs the size of the struct.

The assertions compare `get()` with `nullptr` instead of comparing the holder itself. Google Test prints the operands of a failed comparison, and some versions of it may try to print the object behind a smart pointer, which would not compile for an incomplete type. With the raw pointer the check on the bundle is the same comparison as today. I also assert that the URL exists, so a failure there is not mistaken for a bundle problem.

Destruction order matters a little. The holders are declared after the scratch folder's path, with the URL before the bundle, so the bundle is released first and the URL second. That is the order of the two explicit calls today. The check with a null bundle stays in this test, because its point is that the same text object is emptied after it held a real path, and it needs the preceding call for that.

The number check calls the harness directly because the helper only returns text. Today it does so for `-getversionnumber` alone. The mixed-case spelling and the combination with a later `-getversionstring` are known from the table only to read as "11020", and a text answer of "11020" would satisfy that table just as well. In the new test all three inputs must give the text "11020" and the type Number, and each check names its switches on failure.

The counterpart is worth pinning as well: `-getversionstring` by itself must give a value of type Text. Its wording is already checked through the helper, so I check only the type there. This guards against an implementation that marks every version answer as a number, which today's single type check would let through.

The host kind names move to their own test, which calls `appTypeShortName` directly. The function takes the type as its parameter, so the test probably needs no loaded plug-in. I also add the type to the failure message. If type 4 gave a wrong name, today's message would contain the two strings but not the number 4; with the new line the number is there too.

For the session id, the present checks use the largest unsigned 64-bit number at 57, and 42 at 55. The second expects "0", but nothing shows that 42 would have arrived at 57, so the pair differs in two respects at once. I add the missing control: at 57 with an id of 42 the answer is "42", and at 55 with the same id it is "0". The only difference between those two blocks is then the first constructor argument.

The calls to `hostInstallPath` become a table in a separate test. This function works on two strings and needs neither a scratch folder nor a bundle, and today its checks do not run at all when the bundle assertion fails. All five existing inputs keep their expected results. A failure message now carries both input paths, because in a loop the source line no longer tells the cases apart.

I add two rows to that table. For "/Volumes/Data/x.bundle" with "Data:x.bundle" the result is "file:/Data/x.bundle" now and afterwards, but the bundle sits directly on the volume there. The row with "/Volumes/Data/Tools/x.bundle" and "Data:Tools:x.bundle" must give "file:/Data/Tools/x.bundle", which shows that only the volume name is taken from the second path and that the folder below it survives once. The row with two empty strings must give an empty result, because an empty first path always does.

The alias registration switch has its own claim, namely that it answers "0" without registering a function at the host, so it gets its own test and a newly loaded plug-in. The counter runs from the start of the process and loading a plug-in raises it, so the test still has to read it after loading and compare the later value with that reading, not with zero. The check that `-AllowGetXMPMetadataForMovies` gives an empty text stays with the other settings switches, directly after their loop.

Beyond that I only name the standard headers this code relies on, including `<memory>` and `<type_traits>` for the holder. I see no need to touch the plug-in itself: the added expectations follow from the rules that the present comments and checks already state. What remains to be confirmed when the tests are built is that the new tests pass when run alone as well as in sequence, since running them alone is a large part of what the separation is for.

@@ -8,7 +8,12 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,13 @@
 std::string version(LinkedVarnelPlugin &plugin, const std::string &switches) {
   return plugin.call("VnFile_Version", {switches});
 }
+
+// Owns an object from a Core Foundation Create function and releases it at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct CFReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <typename Ref> using CFHolder = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
 
 // Switches match without regard to case, and unknown ones fall back to the version text. When
 // several are given, their order does not decide alone: the number wins over a later version
@@ -40,12 +52,21 @@
   };
   for (const auto &[switches, expected] : cases)
     EXPECT_EQ(version(plugin, switches), expected) << switches;
-  // This call bypasses the helper, which returns text, to check that the value itself is of type
-  // Number.
-  const auto number = plugin.harness().callFunction("VnFile_Version",
-                                                    {CalculationValue::text("-getversionnumber")});
-  EXPECT_EQ(number.value.asText(), "11020");
-  EXPECT_EQ(number.value.type(), CalculationValue::Type::Number);
+}
+
+// These calls bypass the helper, which returns text, to check the type of the value itself.
+TEST(VersionFunction, VersionAnswersHaveTheirOwnType) {
+  LinkedVarnelPlugin plugin;
+  for (const char *switches : {"-getversionnumber", "-GetVersionNUMBER",
+                               "-Encoding=utf8 -getVersionNumber -getversionstring"}) {
+    const auto number =
+        plugin.harness().callFunction("VnFile_Version", {CalculationValue::text(switches)});
+    EXPECT_EQ(number.value.asText(), "11020") << switches;
+    EXPECT_EQ(number.value.type(), CalculationValue::Type::Number) << switches;
+  }
+  const auto text = plugin.harness().callFunction("VnFile_Version",
+                                                  {CalculationValue::text("-getversionstring")});
+  EXPECT_EQ(text.value.type(), CalculationValue::Type::Text);
 }
 
 TEST(VersionFunction, PluginInfoNamesTheHostKind) {
@@ -58,8 +79,11 @@
   EXPECT_EQ(version(plugin, "-ShowPluginInfo"),
             "Processor type: Intel Mach-O\rTb app type: Studio\rPlug-in build number: 350\r"
             "Bundle build number: 1255");
-  // Types 6 to 8 carry their number inside the name, and unknown types show theirs too, so an
-  // unexpected host can still be told from the answer.
+}
+
+// Types 6 to 8 carry their number inside the name, and unknown types show theirs too, so an
+// unexpected host can still be told from the answer.
+TEST(VersionFunction, ShortNamesOfTheHostKinds) {
   const std::pair<int, std::string> names[] = {{0, "Studio Plus"},
                                                {1, "Studio"},
                                                {2, "Runtime"},
@@ -72,7 +96,7 @@
                                                {9, "UNKNOWN (9)"},
                                                {255, "UNKNOWN (255)"}};
   for (const auto &[type, name] : names)
-    EXPECT_EQ(varnel::appTypeShortName(type), name);
+    EXPECT_EQ(varnel::appTypeShortName(type), name) << type;
 }
 
 TEST(VersionFunction, SessionIdFromTheHost) {
@@ -83,6 +107,11 @@
     EXPECT_EQ(version(plugin, "-getsessionid"), "18446744073709551615");
   }
   {
+    // This is the control for the next block, which differs from it only in the 55.
+    LinkedVarnelPlugin plugin(57, 1, {}, 42);
+    EXPECT_EQ(version(plugin, "-getsessionid"), "42");
+  }
+  {
     // With 55 in place of 57 the host's id of 42 is not used, and the answer is "0".
     LinkedVarnelPlugin plugin(55, 1, {}, 42);
     EXPECT_EQ(version(plugin, "-getsessionid"), "0");
@@ -95,32 +124,42 @@
   scratch.set("TBX_ROOT_VOLUME_NAME", "Macintosh HD");
   const auto bundlePath = scratch.root() / "Plug Ins" / "x.bundle";
   std::filesystem::create_directories(bundlePath / "Contents" / "Resources");
-  // The length is counted in bytes, and the last argument marks the path as a folder. Both objects
-  // come from Create functions, so the test has to release them.
-  CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+  // The length is counted in bytes, and the last argument marks the path as a folder.
+  const CFHolder<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
       kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(bundlePath.c_str()),
-      static_cast<CFIndex>(bundlePath.string().size()), true);
-  CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
-  ASSERT_NE(bundle, nullptr);
+      static_cast<CFIndex>(bundlePath.string().size()), true));
+  ASSERT_NE(url.get(), nullptr);
+  const CFHolder<CFBundleRef> bundle(CFBundleCreate(kCFAllocatorDefault, url.get()));
+  ASSERT_NE(bundle.get(), nullptr);
   tbx::TextUniquePtr path;
-  varnel::pluginInstallPath(bundle, *path);
+  varnel::pluginInstallPath(bundle.get(), *path);
   EXPECT_EQ(tbx_test::utf8OfText(*path), "file:/Macintosh HD" + bundlePath.string());
-  CFRelease(bundle);
-  CFRelease(url);
   // Without a bundle the path must be emptied, not left at the value of the call before.
   varnel::pluginInstallPath(nullptr, *path);
   EXPECT_EQ(tbx_test::utf8OfText(*path), "");
-  // The volume name comes from the second path, up to its first colon. A leading /Volumes and the
-  // name after it are replaced, in either case of letters; on other paths the name is put in
-  // front. Without a second path no name is added, and an empty first path gives an empty result.
-  EXPECT_EQ(varnel::hostInstallPath("/Volumes/Data/x.bundle", "Data:x.bundle"),
-            "file:/Data/x.bundle");
-  EXPECT_EQ(varnel::hostInstallPath("/volumes/Data/x.bundle", "Data:x.bundle"),
-            "file:/Data/x.bundle");
-  EXPECT_EQ(varnel::hostInstallPath("/Library/x.bundle", "Macintosh HD:Library:x.bundle"),
-            "file:/Macintosh HD/Library/x.bundle");
-  EXPECT_EQ(varnel::hostInstallPath("/Library/x.bundle", ""), "file:/Library/x.bundle");
-  EXPECT_EQ(varnel::hostInstallPath("", "Macintosh HD:x"), "");
+}
+
+// The volume name comes from the second path, up to its first colon. A leading /Volumes and the
+// name after it are replaced, in either case of letters; on other paths the name is put in front.
+// Without a second path no name is added, and an empty first path gives an empty result.
+TEST(VersionFunction, HostInstallPathFromBothPaths) {
+  struct Case {
+    std::string posixPath;
+    std::string hfsPath;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/Volumes/Data/x.bundle", "Data:x.bundle", "file:/Data/x.bundle"},
+      {"/volumes/Data/x.bundle", "Data:x.bundle", "file:/Data/x.bundle"},
+      {"/Volumes/Data/Tools/x.bundle", "Data:Tools:x.bundle", "file:/Data/Tools/x.bundle"},
+      {"/Library/x.bundle", "Macintosh HD:Library:x.bundle", "file:/Macintosh HD/Library/x.bundle"},
+      {"/Library/x.bundle", "", "file:/Library/x.bundle"},
+      {"", "Macintosh HD:x", ""},
+      {"", "", ""},
+  };
+  for (const auto &[posixPath, hfsPath, expected] : cases)
+    EXPECT_EQ(varnel::hostInstallPath(posixPath, hfsPath), expected)
+        << "posix \"" << posixPath << "\", hfs \"" << hfsPath << "\"";
 }
 
 // Nothing is logged until -AddToDebugLog=true, so the first -AliasBugWorkAroundOFF leaves the log
@@ -156,12 +195,17 @@
         "-RegisterCreateAliasFunction", "-RegisterGetIconFunction",
         "-RegisterSetMovieMetadataFunction", "-RegisterExportToFileFunction"})
     EXPECT_EQ(version(plugin, switches), "0") << switches;
-  // The counter is compared with its own earlier value, since the loop may already have raised it.
-  // This switch must answer "0" without registering a function at the host.
+  // This settings switch answers with an empty text instead.
+  EXPECT_EQ(version(plugin, "-AllowGetXMPMetadataForMovies"), "");
+}
+
+// This switch must answer "0" without registering a function at the host. Loading the plug-in
+// raises the counter, so it is compared with its own value from just before the call.
+TEST(VersionFunction, ResolveAliasSwitchRegistersNothing) {
+  LinkedVarnelPlugin plugin;
   const uint64_t calls = tbx_host::entryPointCallCount("Tb_ExprEnv_RegisterExternalFunctionEx");
   EXPECT_EQ(version(plugin, "-RegisterResolveAliasFunction"), "0");
   EXPECT_EQ(tbx_host::entryPointCallCount("Tb_ExprEnv_RegisterExternalFunctionEx"), calls);
-  EXPECT_EQ(version(plugin, "-AllowGetXMPMetadataForMovies"), "");
 }
 
 } // namespace
